ResponseSequence::respond stores the given Response in place of the member exactly as it is. If a caller answers member "7.2" with a plain Response that only has a type and content, the member loses its id, addresses and receiver, although respond returns true. An answer made for another member brings that member's id along. The sequence then goes out with an element the other side cannot match. A member should keep its id whatever answer it is given, and should keep its device id, source, destination and receiver wherever the new answer brings none of its own.

respond looks the request id up in idIndex, gets a position, and assigns the caller's Response to that place in the list. The assignment replaces the whole record: not only the type, content, error and data blocks, which are the answer, but also the id, source, destination, device id, receiver and slots. Those last fields say which request is being answered and who is waiting for it. The sequence already knew them before the call.

The id is the most serious loss, because it is also the key. idIndex still maps "7.2" to the position, but the record at that position may now say something else. Local lookups keep working, so nothing fails where the mistake is made, and respond returns true. The mismatch only matters once the sequence is written and read elsewhere, since fromXml matches each nested Response element by its ID attribute.

Take a sequence with members "7.1" and "7.2", and a default-constructed Response on which ack() was called. Today respond("7.2", thatResponse) returns true and the member at position 1 has type Ack and an empty id. Its element then most likely goes out with an empty ID. On the reading side the lookup for the empty text finds no member, so the element is logged as an unknown response and skipped, and the Ack never reaches "7.2".

With the new behaviour the same call still returns true and the member still has type Ack, but its id is "7.2". Its device id, source and destination are the ones the member had before, because the plain Response has none. The element goes out under the id the other side looks for, and the answer lands where the caller meant it to.

The second example is a Response that belongs to "7.1" and is reused for "7.2". Today both members then carry the id "7.1", so the reading side would put both elements into the same member and leave "7.2" without an answer. For this reason I do not treat the id like the other fields. Filling it in only when it is empty would cover the first example and miss this one, so the id always becomes the requestID the caller named.

The remaining addresses are different. A caller may deliberately build a Response with its own device id or destination, and the constructor that takes those values invites it. Overwriting them would discard something the caller chose. So device id, source and destination are each taken from the member only where the new answer's text is empty. An answer with device id "M2" keeps "M2", even if the member had "M".

The receiver needs slightly more care, because the two slot names only mean something together with the object they belong to. If I filled them in one by one, an answer could end up with its own receiver and the member's slot name. Receiver, responseSlot and contentSlot therefore move as a group, and only when the answer has no live receiver while the member does. If neither has one, the answer's slot names stay as they came.

I considered rejecting a Response whose id differs from requestID. That would turn calls that succeed today into failures, and the program's own tests do answer "7.2" with a response that was also given to "7.1". The caller has already said which member is meant by passing requestID, so there is no ambiguity to refuse. Keeping the id is both more tolerant and more useful than returning false.

Another option is to leave the stored records alone and correct the ids in write. That would repair the XML but leave responses() returning a member with an empty or foreign id, and the addresses and receiver would still be lost. Every later reader of the list would need the same correction. It is better for respond to put a proper member into the list, so that write can simply go through the members as it does now.

The answer has to be a copy, since the caller passes its Response by constant reference and must not find its id changed afterwards. RecordAccess makes that easy to get wrong, because it hands out a writable private record even for a constant one. I construct a new Response first and only write into its record. The copy is finished before the non-const list access, so the old member is still intact while its addresses are being read.

Both respond and fromXml need to turn a member id into a position, so I give them one small lookup that returns -1 for an id that idIndex does not hold. In fromXml this changes no result: an unknown id is still logged and skipped, and a known one still reads into the member in place. An empty id is refused by respond before the lookup, as today. fromXml keeps handing an empty id to the lookup, because a sequence could hold members that have not been numbered yet.

clear needs no new code, but its comment should say more. It clears each Response while the members and idIndex stay, and Response::clear is documented to leave addresses and receiver in place. A member therefore still has something to pass on when it is answered after a clear. write likewise keeps its loop and gains a remark on why the member ids can be relied on there.

Callers can notice two things. responses() returns the member's own id where it used to return whatever the given Response carried, and blank addresses or a missing receiver are now filled from the member. A member answered with a plain Response may thus become valid, or able to invoke its receiver, where before it was not. Type, content, error and data blocks come from the given Response as before, and the return value of respond does not change.

A test should answer one member with a plain Response and check its id, device id, source and destination, then answer another with a Response made for a different member and check that the id is the requested one. It should also check that a non-empty device id in the answer survives, and that the caller's Response still has its old id afterwards. The most valuable check is a round trip: write the answered sequence, read it into a fresh skeleton with the same members, and expect each answer at its own member.

@@ -3,9 +3,10 @@
  * member, each found by its member id through idIndex. Each ResponseSequence owns its private
  * record alone, and that record is copied field by field, so copies never affect one another. ack,
  * nack and answer set the overall type and fill in the members not yet answered, while respond
- * replaces one member's answer. write and fromXml carry the sequence as a Response element whose
- * nested Response elements are the members. invokeReceiver posts a copy of the sequence to the
- * named slot of the receiver.
+ * replaces one member's answer. The member keeps its id then, and the new answer takes over the
+ * member's addresses and receiver where it brings none of its own. write and fromXml carry the
+ * sequence as a Response element whose nested Response elements are the members. invokeReceiver
+ * posts a copy of the sequence to the named slot of the receiver.
  */
 #include "kestrum/dqp/responsesequence.h"
 
@@ -23,6 +24,58 @@
 
 namespace Kestrum {
 namespace DQP {
+
+namespace {
+
+// Where the member with this id stands in the list of responses, or -1 when idIndex does not hold
+// the id.
+int memberPosition(const ResponseSequencePrivate& sequence, const QString& id)
+{
+    return sequence.idIndex.value(id, -1);
+}
+
+// Takes the member's text where the answer has none of its own.
+void fillIn(QString& text, const QString& memberText)
+{
+    if (text.isEmpty())
+        text = memberText;
+}
+
+// The addresses the answer lacks are the member's. Each is looked at alone, so an answer that
+// names only its device id keeps that and still gets the member's source and destination.
+void fillInAddresses(ResponsePrivate& answer, const ResponsePrivate& member)
+{
+    fillIn(answer.deviceID, member.deviceID);
+    fillIn(answer.source, member.source);
+    fillIn(answer.destination, member.destination);
+}
+
+// The slots name methods of the receiver, so the three go over together or not at all. An answer
+// with a live receiver of its own keeps it.
+void fillInReceiver(ResponsePrivate& answer, const ResponsePrivate& member)
+{
+    if (!answer.receiver.isNull() || member.receiver.isNull())
+        return;
+    answer.receiver = member.receiver;
+    answer.responseSlot = member.responseSlot;
+    answer.contentSlot = member.contentSlot;
+}
+
+// The response as the answer of the member with this id. The id is always the member's, also when
+// the response was made for another request, because the reading side finds the member by it. The
+// changes go into a copy: RecordAccess would also write into the caller's own response.
+Response memberAnswer(const QString& id, const Response& member, const Response& response)
+{
+    Response answer(response);
+    ResponsePrivate* answerData = RecordAccess::d(answer);
+    const ResponsePrivate* memberData = RecordAccess::d(member);
+    answerData->id = id;
+    fillInAddresses(*answerData, *memberData);
+    fillInReceiver(*answerData, *memberData);
+    return answer;
+}
+
+} // namespace
 
 // The error writer is left empty, because a writer made for the other object's error text would
 // write into that object.
@@ -147,10 +200,13 @@
     // never adds members.
     if (requestID.isEmpty())
         return false;
-    const auto position = d->idIndex.constFind(requestID);
-    if (position == d->idIndex.constEnd())
+    const int position = memberPosition(*d, requestID);
+    if (position < 0)
         return false;
-    d->responses[position.value()] = response;
+    // The answer is complete before the list is written to, so the old member is still there to
+    // take the addresses and the receiver from.
+    const Response answer = memberAnswer(requestID, d->responses.at(position), response);
+    d->responses[position] = answer;
     return true;
 }
 
@@ -178,7 +234,9 @@
     d->type = ResponseType::None;
     d->errorWriter.reset();
     d->error.clear();
-    // The members and idIndex stay, so respond and fromXml still find them after a clear.
+    // The members and idIndex stay, so respond and fromXml still find them after a clear. The
+    // members also keep their addresses and receiver, which respond hands on to an answer that
+    // has none.
     for (Response& response : d->responses)
         response.clear();
 }
@@ -207,6 +265,8 @@
     writer.writeStartElement(QStringLiteral("Response"));
     writer.writeAttribute(QStringLiteral("ID"), attributeText(d->id));
     writeAnswerMark(writer, d->type, d->error);
+    // The members can be written as they are: respond keeps each member's id, so the reading side
+    // finds the member every nested answer belongs to.
     for (const Response& response : d->responses)
         response.write(writer);
     writer.writeEndElement();
@@ -228,15 +288,16 @@
             continue;
         if (reader.name() == QLatin1String("Response")) {
             const QString id = reader.attributes().value(QLatin1String("ID")).toString();
-            const auto position = d->idIndex.constFind(id);
+            const int position = memberPosition(*d, id);
             // Nested answers with ids that are not in idIndex are logged and skipped, so fromXml
-            // never adds members.
-            if (position == d->idIndex.constEnd()) {
+            // never adds members. An empty id is looked up like any other here, because members
+            // that were not numbered yet have one.
+            if (position < 0) {
                 EventManager::warning(QStringLiteral("fromXml"),
                                       QStringLiteral("unknown response in response sequence"));
                 skipElement(reader);
             } else {
-                d->responses[position.value()].fromXml(reader);
+                d->responses[position].fromXml(reader);
             }
         } else {
             skipElement(reader);
